Let the pane's rows be sorted by file name extension. Today a `sortKey` of "extension" is not recognised and silently gives the name order. The nearest choice, "kind", orders by the translated type description, not by the ending itself.

With `sortKey` set to "extension", files should be grouped by ending in the user's collation order, ignoring case, and sorted by name within a group. Files without an extension form the first group when ascending. Folders stay ahead of files and are sorted by name only, even when their names contain dots. The existing sort keys must give the same order as before.

`keyOf` turns the `sortKey` string into a `Key`, and `Key` has four values: name, size, date and kind. Any string that `keyOf` does not recognise ends at `return Key::name`. A caller that asks for "extension" today therefore gets the name order, with no sign that the request was not understood.

The closest existing key is kind, which sorts on the text from `Fmt::typeName`. That text is a description such as "PDF file" in English or "Fichier PDF" in French, so its order depends on the interface language. It can also place an ending far from where its letters would put it. Someone who wants all the jpg files together, then the png files, then the txt files, needs the ending itself as the sort value.

I do not need to write a new rule for what an extension is. `NameParts::split`, from the `core/Fmt.h` header, already defines it as the text after the last dot, when that dot is neither the first nor the last character. Under that rule `.bashrc` has no extension, `archive.tar.gz` has `gz`, and a name ending in a dot has none. Using the same rule as the kind names and icon keys keeps the program consistent.

Folders need a decision. A folder called `old.d` would give `d` under that rule, and the folders would then be split into groups that mean nothing to the user. I give every item with `isDir` set an empty text instead. All folders then share one rank, and the name rank already held in `secondary` orders them. The `notDir` field is documented as putting folders first in both directions, so they do not mix with the files that have no extension.

The sort works on packed `Row` records that hold integers, so a text has to become a rank before sorting. The kind branch already does this: it gives each distinct text an id, collates the distinct texts once, and gives the same rank to texts that collate equal. Extensions need exactly the same steps. Copying about twenty lines for a second key would be a poor choice, so I move them into a function, `rankTexts`, which returns the text id of each row and the rank of each id. Both keys then call it. The rank table can be a plain vector instead of a `QHash`, because the ids are handed out from 0 without gaps.

The two keys differ in what happens after the rank. For kinds, the exact text decides before the name does, which is why the present code moves the name rank to `tertiary` and puts the text id in `secondary`. I keep that for kinds. For extensions it would be wrong: if two different spellings share a rank, the user expects one group sorted by name, not two runs ordered by an internal id. So the extension key fills only `primary` and leaves the name rank in `secondary`.

I also lowercase the extension before it is stored. The collator from `makeCollator` probably ignores case already, since the name order is documented to do so, but lowercasing makes `JPG` and `jpg` one distinct text whatever the collator does. It also leaves fewer texts to collate. The displayed name is not touched, because the lowercased text exists only for ranking.

Take a folder `old.d` and the files `a.txt`, `b.JPG`, `c.jpg` and `notes`, with `sortKey` "extension" and ascending order. Under the present code the key falls back to name, so the order is `old.d`, `a.txt`, `b.JPG`, `c.jpg`, `notes`. With the new key the distinct texts are the empty one, `jpg` and `txt`, with ranks 0, 1 and 2. The order becomes `old.d`, `notes`, `b.JPG`, `c.jpg`, `a.txt`.

In descending order the same listing should give `old.d`, `a.txt`, `c.jpg`, `b.JPG`, `notes`. The groups are reversed, and so are the names inside each group, because the comparison probably applies `ascending` to the name rank as it does to the primary value. Numbered endings should also come out well: if the collator compares digit runs by value, as the name order does, `x.r2` comes before `x.r10`.

The scan runs in several parts for a large listing, and each part writes its texts to its own vector. I keep that arrangement and only rename `kindParts` to `textParts`, because it now holds either kinds or extensions. One text is pushed for each row that passes the filter, for both keys, so position `r` in a part's ids still matches row `r` of that part. A folder with very many different endings, such as a long series of numbered logs, costs more collation than a normal one. I accept that, since each distinct text is still ranked only once per build.

Existing callers see no difference for name, size, date or kind. `PaneListing.cpp` passes its `params_` straight to `PaneRows::build`, so the new value works there as soon as something sets it. Whatever offers the sort choices to the user probably has its own list of keys, and a separate change would have to add "extension" to it.

A test should pin the ascending and descending orders of the example above, including the dotted folder and the mixed case. It should also check that `.bashrc` and `name.` land in the group without an extension. A listing of at least 32768 items is worth one case, because that is where `threads` becomes 4 and the texts come from several parts. A kind sort compared with its present order would guard the shared ranking code.

@@ -36,7 +36,7 @@
         out.push_back(collator.sortKey(pathText(items[i]->name)));
 }
 
-enum class Key { name, size, date, kind };
+enum class Key { name, size, date, kind, extension };
 
 Key keyOf(const QString& sortKey)
 {
@@ -46,7 +46,45 @@
         return Key::date;
     if (sortKey == QLatin1String("kind"))
         return Key::kind;
+    if (sortKey == QLatin1String("extension"))
+        return Key::extension;
     return Key::name;
+}
+
+// Which distinct text each row has (by part of the listing, then by row), and
+// the rank of each text in the collation order.
+struct TextRanks {
+    std::vector<std::vector<uint32_t>> idOfRow;
+    std::vector<int64_t> rankOfId;
+};
+
+// Distinct texts are few: each is collated once. Texts that collate equal
+// share a rank.
+TextRanks rankTexts(const std::vector<std::vector<QString>>& parts)
+{
+    TextRanks out;
+    out.idOfRow.resize(parts.size());
+    QHash<QString, uint32_t> ids;
+    for (size_t t = 0; t < parts.size(); ++t) {
+        out.idOfRow[t].reserve(parts[t].size());
+        for (const QString& text : parts[t]) {
+            auto it = ids.constFind(text);
+            if (it == ids.constEnd())
+                it = ids.insert(text, uint32_t(ids.size()));
+            out.idOfRow[t].push_back(it.value());
+        }
+    }
+    QStringList texts = ids.keys();
+    const QCollator collator = makeCollator();
+    std::sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    out.rankOfId.resize(size_t(texts.size()));
+    int64_t rank = 0;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        if (t > 0 && collator.compare(texts[t - 1], texts[t]) != 0)
+            ++rank;
+        out.rankOfId[ids.value(texts[t])] = rank;
+    }
+    return out;
 }
 
 } // namespace
@@ -139,20 +177,20 @@
     // item's pointer. Large listings are filtered on several threads.
     struct Row {
         uint32_t notDir;    // folders first, in both directions
-        int64_t primary;    // size, date or kind rank; 0 for the name order
+        int64_t primary;    // size, date, kind or extension rank; 0 for the name order
         uint32_t secondary; // name rank; for kinds, which kind text
         uint32_t tertiary;  // for kinds, the name rank
         uint32_t index;     // listing order, the last tie-break: the sort is stable
     };
     std::vector<std::vector<Row>> parts;
-    std::vector<std::vector<QString>> kindParts;
+    std::vector<std::vector<QString>> textParts; // each row's kind or extension, when sorted by it
     const size_t n = items.size();
     const size_t threads = n >= 2 * 16384 ? 4 : 1;
     parts.resize(threads);
-    kindParts.resize(threads);
+    textParts.resize(threads);
     auto scan = [&](size_t part) {
         std::vector<Row>& out = parts[part];
-        std::vector<QString>& kinds = kindParts[part];
+        std::vector<QString>& texts = textParts[part];
         const size_t from = n * part / threads, to = n * (part + 1) / threads;
         out.reserve(to - from);
         for (size_t i = from; i < to; ++i) {
@@ -167,41 +205,25 @@
             else if (key == Key::size)
                 row.primary = item.isDir || item.isPackage ? sizeOf(item.path) : item.size;
             else if (key == Key::kind)
-                kinds.push_back(Fmt::typeName(item.name, item.isDir));
+                texts.push_back(Fmt::typeName(item.name, item.isDir));
+            else if (key == Key::extension) // a folder has none, whatever dots its name holds
+                texts.push_back(item.isDir ? QString() : pathText(NameParts::split(item.name).extension).toLower());
             out.push_back(row);
         }
     };
     Parallel::run(threads, scan);
-    if (key == Key::kind) {
-        // Kinds are few: collate each distinct text once. Texts that collate
-        // equal share a rank; an exact text decides before the name does.
-        QHash<QString, uint32_t> textIds;
-        std::vector<std::vector<uint32_t>> rowText(threads);
-        for (size_t t = 0; t < threads; ++t) {
-            rowText[t].reserve(kindParts[t].size());
-            for (const QString& text : kindParts[t]) {
-                auto it = textIds.constFind(text);
-                if (it == textIds.constEnd())
-                    it = textIds.insert(text, uint32_t(textIds.size()));
-                rowText[t].push_back(it.value());
-            }
-        }
-        QStringList texts = textIds.keys();
-        const QCollator collator = makeCollator();
-        std::sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        QHash<uint32_t, int64_t> rankOfId;
-        int64_t rank = 0;
-        for (qsizetype t = 0; t < texts.size(); ++t) {
-            if (t > 0 && collator.compare(texts[t - 1], texts[t]) != 0)
-                ++rank;
-            rankOfId.insert(textIds.value(texts[t]), rank);
-        }
+    if (key == Key::kind || key == Key::extension) {
+        const TextRanks ranked = rankTexts(textParts);
         for (size_t t = 0; t < threads; ++t)
             for (size_t r = 0; r < parts[t].size(); ++r) {
                 Row& row = parts[t][r];
-                row.tertiary = row.secondary;
-                row.secondary = rowText[t][r];
-                row.primary = rankOfId.value(rowText[t][r]);
+                const uint32_t id = ranked.idOfRow[t][r];
+                row.primary = ranked.rankOfId[id];
+                if (key == Key::kind) {
+                    // An exact kind text decides before the name does.
+                    row.tertiary = row.secondary;
+                    row.secondary = id;
+                }
             }
     }
 
